Arrow heads at the ends of a series, spline or step line are sized from the line's thickness and ArrowheadScale= alone. A short line, such as a small piece left between missing values, gets heads longer than itself, and with heads at both ends they overlap. Shrink the heads on such polylines so that they fit and the line stays readable. Lines with enough room keep today's heads.

In drawLineHeads the head length is arrowHeadLength(line.strokeWidth, heads.scale), and the points in pts have no say in it. They are only used to place the tips and to find the direction, through back. A polyline of three pixels therefore gets the same head as one of three hundred. The callers make short polylines likely: drawLayerHeads puts heads on each piece of a group's line, and a missing value can leave a piece of only a few pixels.

I measure the polyline along its points and give each head an even share of that length when the wanted size does not fit. The distance between the first and last point would be the simpler measure, but it is wrong for a line that curls back towards its start. The last segment alone is wrong too, because a step line with a small final riser would lose most of its head despite having plenty of line. The limit belongs in drawLineHeads and not in drawArrowHead, since drawArrowHead also serves annotation arrows with a fixed length of 8 and knows only a tip and a direction point. The shape drawer already takes a std::min over arrowHeadLength for its two-point arrows, probably against the arrow's own length, so this brings polylines closer to that.

Take a line 1.5 pixels thick at scale 1, for which arrowHeadLength gives 6, running from (0, 0) to (3, 0) with heads at both ends. Today both heads are 6 long, so each reaches back past the opposite end of the line. With the new code the two heads want 12 pixels, the line has 3, and each head becomes 1.5 long. With a single head at scale 2 the wanted length is 12. On the points (0, 0), (4, 0), (4, 3) the line measures 7, so the head becomes 7 instead of 12. From (0, 0) to (100, 0) the heads stay at 6.

The measuring loop stops as soon as the heads fit, so a long series normally costs a few steps and not a full pass. A NaN coordinate on the way makes the sum NaN, which compares false against the wanted total. The loop then ends and the wanted length is kept, as happens now. A scale of 0 still gives a length of 0. One visible consequence is that drawArrowHead draws nothing for a head under half a pixel, so a line shorter than one pixel with heads at both ends now shows none. I accept that, because heads several pixels long on such a speck say nothing about the line.

The comment at the top of the file says that the stroke width gives the length, so it has to mention the new limit. Tests should pin down the 3-pixel line with both heads, the bent line with one head, a long line whose corners do not move, and a line with exactly enough room, which keeps its full size. Any existing expected picture with heads on very short pieces still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a statement's arrow options into an ArrowHeads value and draws those heads into a Figure
  * as short paths or polygons. The options settle which ends carry a head, its shape and its scale;
- * the line's points then give the direction, and its stroke width the length. One routine works
- * out the corners for the four shapes, and both polylines and whole line layers end up there. No
- * state is kept between calls.
+ * the line's points then give the direction, and its stroke width the length, cut down where a
+ * polyline is too short for its heads. One routine works out the corners for the four shapes, and
+ * both polylines and whole line layers end up there. No state is kept between calls.
  */
 #include "minihost/output/draw/plots/arrow_head.h"
 
@@ -28,6 +28,19 @@
     if (word == "FILLED") return HeadShape::Filled;
     if (word == "BARBED") return HeadShape::Barbed;
     return HeadShape::Open;
+}
+
+// The length of each of the `ends` heads of a line through `pts`: `wanted` where the line has room
+// for them all, else an even share of the line's length.
+double fittingLength(const std::vector<Point>& pts, double wanted, int ends) {
+    const double enough = wanted * ends;
+    // Measured along the points, not from end to end: a line that curls back to its start has room
+    // for its heads. A long line is followed only until they fit.
+    double along = 0;
+    for (std::size_t i = 1; i < pts.size() && along < enough; ++i)
+        along += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    // A NaN coordinate makes the comparison false, which leaves the wanted length in place.
+    return along < enough ? along / ends : wanted;
 }
 
 }  // namespace
@@ -100,7 +113,10 @@
 
 void drawLineHeads(Figure& fig, const std::vector<Point>& pts, const ArrowHeads& heads, const Paint& line) {
     if (!heads.any() || pts.size() < 2) return;
-    const double length = arrowHeadLength(line.strokeWidth, heads.scale);
+    // Heads at both ends share the line, so that on a short piece they meet at most in its middle
+    // instead of covering each other.
+    const int ends = heads.atStart && heads.atEnd ? 2 : 1;
+    const double length = fittingLength(pts, arrowHeadLength(line.strokeWidth, heads.scale), ends);
     // The point a pixel or more back from the end at `end` (stepping by `step`); the farthest
     // point when none is that far.
     const auto back = [&](std::size_t end, std::ptrdiff_t step) -> const Point& {
